Number literals are converted with the host process's numeric locale. In a host that sets a locale with a decimal comma, a literal such as 1.5 silently becomes 1, so an expression compares against the wrong number without any error. Support such hosts: a literal with a decimal point should give the same value whatever decimal separator the process locale uses. Results under the default locale must not change.

newNode converts the text of a T_NUM token with std::atof and hands the result to CNum. std::atof follows the LC_NUMERIC category of the process, while the expression language writes its fractions with a dot. A program that never calls setlocale runs in the "C" locale, where the two agree. This parser belongs to a library, though, and the locale is the host's choice. Once the host selects a locale with a decimal comma, atof stops at the dot and returns only the integer part. It reports nothing, so the wrong constant goes straight into the tree.

The conversion moves into a small helper, numberValue, beside literalValue, which does the same job for strings. It calls std::strtod first and looks at where the conversion stopped. If it did not stop at a dot, the value is returned as it is, so whole numbers in any locale and ordinary fractions in the "C" locale need only that one call. If it did stop at a dot, the helper finds the separator the C library currently uses, puts it in place of the dot and converts again. To find the separator it formats 0.5 with one decimal and takes what lies between the two digits. This also works when the separator is longer than one byte.

I considered three alternatives. Switching the locale around the call would change state that belongs to the host and affect its other threads. localeconv would name the separator directly, but it is not guaranteed to be safe when several threads call it, and separate parsers may well run in separate threads. An std::istringstream imbued with the classic locale avoids both problems, but it signals a value out of range differently from atof, so very large literals would need special treatment. Staying with strtod keeps the range behaviour of the present conversion.

Take the literal 1.5 in a decimal-comma locale. Today atof yields 1. With the helper, the first strtod also yields 1 but stops at the dot, 0.5 formats as "0,5", the text becomes "1,5" and the second call yields 1.5. The literal 0.75 goes from 0 to 0.75 in the same way. The literal 12 gives 12 before and after, since nothing stops at a dot. In the "C" locale 1.5 is consumed whole by the first call, and the result is the one atof gives. If the formatting of 0.5 ever fails, the helper returns the first value, which is again what atof gives today.

A test should select a decimal-comma locale for LC_NUMERIC, parse 1.5 and 0.75, check the numbers held by the CNum keys, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. It should compare getValue() rather than the text from treeString, because the printing of numbers there may depend on the locale as well, which still has to be checked. A whole number and a fraction in the "C" locale belong beside these cases to pin down that nothing changes there. The only other thing needed is the <cstdio> header for std::snprintf.

@@ -8,6 +8,7 @@
  */
 #include "expr/parser.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -56,6 +57,25 @@
     replaceAll(value, "\\\"", "\"");
     replaceAll(value, "\\\\", "\\");
     return value;
+}
+
+// Value of a number literal. The language always writes a decimal point, but strtod expects the
+// separator of the process's numeric locale, which belongs to the host. E.g. under a locale with
+// a decimal comma a plain strtod reads 1.5 as 1.
+double numberValue(const std::string& lexeme) {
+    char* stop = nullptr;
+    const double value = std::strtod(lexeme.c_str(), &stop);
+    if (*stop != '.') return value;
+    // The point was not understood: convert again with the separator of the locale. printf uses
+    // the same one, so 0.5 prints as "0", the separator (one or more bytes) and "5". Unlike
+    // localeconv, this is safe while other threads parse.
+    char half[16];
+    const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(half))) return value;
+    const std::string separator(half + 1, static_cast<std::size_t>(length) - 2);
+    std::string text = lexeme;
+    replaceAll(text, ".", separator.c_str());
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Tokens that can begin an expression; any other token right after a call's opening parenthesis
@@ -321,7 +341,7 @@
     } else if (kind == T_IDENT) {
         node.reset(new CKeyNode<CVarb>(CVarb(text)));
     } else if (kind == T_NUM) {
-        node.reset(new CKeyNode<CNum>(CNum(std::atof(text.c_str()))));
+        node.reset(new CKeyNode<CNum>(CNum(numberValue(text))));
     } else {
         node.reset(new CKeyNode<CStr>(CStr(literalValue(text))));
     }
